The tests for correcting pixels through a view leave gaps beside the ones for whole pixmaps. A view may show part of a larger image, yet no test corrects one and checks that the rest of the image keeps its bytes. No test corrects an empty view, either of an empty pixmap or of memory that does hold bytes. An overridden `HandleChannel` is not checked through a view, nor is the number of curve evaluations per pixel. Please cover these cases, because callers use views on memory they own, where a stray write damages their data.

`CorrectPixels` takes a `PixelView`, and the zero-size, blackening and curve-counting tests pass it by. The zero-size test calls `CorrectPixmap` and `GetCorrectedPixmap`, the blackening test makes `copy` and then corrects `pixmap` in place, and the counting test measures `c.calls` after those same two operations. A fault that exists only on the view path would get through all three of them.

The larger gap is a view onto part of an image. `PixelView` places pixel (x, y) at `y * pitch + x * BytesPerPixel(format)` from its data pointer, so a caller can show a rectangle by moving the pointer and keeping the pitch of the whole image. The bytes after each row of such a view are then not padding. They are neighbouring pixels, and writing to them corrupts the picture.

Take BGR24 with a pitch of 16 and a window one pixel wide and two high, starting at column 1 of row 0. Its pixels occupy bytes 3 to 5 and 19 to 21. A loop that stepped by width times bytes per pixel, as if the rows were packed, would write bytes 6 to 8 for the second row and leave 19 to 21 alone. Today nothing asserts the result for such a window. With the new test the byte comparison fails for that loop, while a loop that honours the pitch passes.

I add the window test to `BufferFormatTest`, so it runs for each format in that suite. The three windows are the middle column, the bottom row and the bottom right corner. Between them they have a nonzero left edge, a nonzero top edge, and rows that end before the image does. The rectangle needs no more than a small struct of four integers, and the view is built from `Row(w.top)` plus the byte offset of `w.left`.

For the expected image I correct a full copy with `CorrectPixmap`, then write only the pixels inside the window into another copy of the original. I prefer this to hard-coding the pure-red results again, because the property I want is agreement between the view and the pixmap operation. Comparing `Bytes(pixmap)` with `Bytes(expected)` covers pixels inside, pixels outside and row padding in one assertion. Reading a corrected pixel and writing it back is safe for the narrow formats too: a grey value g reads as three equal channels whose mean is g, and an alpha-only pixel keeps its alpha.

Formats with an unknown code need a moment of thought. `BytesPerPixel` gives 0 for them, so the pitch is 0 and the pixmap owns no bytes. The window's pointer then moves by 0, and `PixelView` accepts a null pointer when no pixel bytes are shown. The comparison is between two empty vectors, which passes and still proves that the call is harmless.

Empty views come in two forms. For an empty pixmap it is enough to correct `pixmap.View()` in the existing zero-size test, because the assertions that follow already require `c.calls` to be 0 and the capacity to be 0. An empty view of memory that really holds bytes is different, because there the pointer and the pitch are valid and only the width or the height says that there is nothing to do.

That second form gets its own test, with `kPitch` of 16 and every byte set to `kPaddingSentinel`. The sizes are 0 by 0, 0 by `kHeight` and `kWidth` by 0. For `kWidth` by 0 in RGBA32, a loop that ran its body once before checking the height would overwrite the first pixel, and comparing `memory` with `before` would show it. I run both a `CountingCorrector` and a plain pure-red `colorcorrector`, because a plain corrector works from tables per channel rather than through `CorrectPixel`. The counter alone would therefore say nothing about the plain one.

The remaining two additions extend existing tests, since the correctors they need are already set up there. In the blackening test, `viewed` is copied from `pixmap` before the in-place correction, so it starts with the original colours, and it must end at 0xFF000000 everywhere like the other two. The order matters: a copy taken after `CorrectPixmap` would already be black and would prove nothing. In the counting test I clear `c.calls`, correct `pixmap.View()` and expect the same `4u * kWidth * kHeight` as for the other operations.

I considered a helper that runs all three operations for every dispatch test, but their inputs and outputs differ enough that it would obscure what each assertion is about. The new assertions should hold with the corrector as it is, since they follow from the documented layout of a view and from the documented call chain. Every existing expectation in the places I touch stays in force.

@@ -175,6 +175,38 @@
   }
 }
 
+// A rectangle of pixels inside a larger image.
+struct Window {
+  int left, top, width, height;
+};
+
+// The middle column, the bottom row and the bottom right corner.
+const Window kWindows[] = {{1, 0, 1, kHeight}, {0, 1, kWidth, 1}, {1, 1, 2, 1}};
+
+// A window shares its rows with the rest of the image: the pixels inside it become what
+// CorrectPixmap makes of them, and every other byte, padding included, stays.
+TEST_P(BufferFormatTest, ViewOfAWindowCorrectsOnlyThePixelsInsideIt) {
+  const FormatCase& f = GetParam();
+  const Pixmap original = MakeSource(f.format);
+  colorcorrector c = PureRedCorrector();
+  Pixmap corrected = original;
+  c.CorrectPixmap(corrected);
+
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height << " at " << w.left << "," << w.top);
+    Pixmap expected = original;
+    for (int y = w.top; y < w.top + w.height; ++y) {
+      for (int x = w.left; x < w.left + w.width; ++x) expected.WritePixel(x, y, corrected.ReadPixel(x, y));
+    }
+    Pixmap pixmap = original;
+    std::uint8_t* const first = pixmap.View().Row(w.top) + w.left * f.bytesPerPixel;
+
+    c.CorrectPixels(PixelView(first, w.width, w.height, pixmap.Pitch(), f.format));
+
+    EXPECT_EQ(Bytes(pixmap), Bytes(expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BufferFormatTest, ::testing::ValuesIn(kFormats), testing::NameOfCase());
 
 // Counts the pixels that reach CorrectPixel.
@@ -196,6 +228,7 @@
       CountingCorrector c;
 
       c.CorrectPixmap(pixmap);
+      c.CorrectPixels(pixmap.View());
       const Pixmap result = c.GetCorrectedPixmap(pixmap);
 
       EXPECT_EQ(c.calls, 0);
@@ -205,6 +238,26 @@
       EXPECT_EQ(result.Height(), pixmap.Height());
       EXPECT_EQ(result.Capacity(), 0u);
     }
+  }
+}
+
+// The view shows no pixel, but its pointer and pitch are those of memory that holds bytes.
+TEST(CorrectorZeroSizeTest, EmptyViewOfCallerMemoryTouchesNoByte) {
+  constexpr int kPitch = 16;
+  const std::vector<std::uint8_t> before(static_cast<std::size_t>(kPitch * kHeight), kPaddingSentinel);
+  const std::pair<int, int> sizes[] = {{0, 0}, {0, kHeight}, {kWidth, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<std::uint8_t> memory = before;
+    const PixelView view(memory.data(), width, height, kPitch, RGBA32);
+    CountingCorrector counting;
+    colorcorrector plain = PureRedCorrector();
+
+    counting.CorrectPixels(view);
+    plain.CorrectPixels(view);
+
+    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(memory, before);
   }
 }
 
@@ -292,10 +345,13 @@
 
   Pixmap pixmap = MakeProbeBuffer();
   const Pixmap copy = c.GetCorrectedPixmap(pixmap);
+  Pixmap viewed = pixmap;
+  c.CorrectPixels(viewed.View());
   c.CorrectPixmap(pixmap);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       EXPECT_EQ(copy.ReadPixel(x, y), 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(viewed.ReadPixel(x, y), 0xFF000000u) << x << "," << y;
       EXPECT_EQ(pixmap.ReadPixel(x, y), 0xFF000000u) << x << "," << y;
     }
   }
@@ -345,6 +401,10 @@
   Pixmap pixmap = MakeProbeBuffer();
 
   c.CorrectPixmap(pixmap);
+  EXPECT_EQ(c.calls.size(), 4u * kWidth * kHeight);
+
+  c.calls.clear();
+  c.CorrectPixels(pixmap.View());
   EXPECT_EQ(c.calls.size(), 4u * kWidth * kHeight);
 
   c.calls.clear();
